The receipt window benchmark reports one mean per repeated step, both for opening the window and for the previous/next loads. One slow round, typically the first, is averaged into that figure, so a reader cannot tell a generally slow window from a single slow start, or see how much the rounds vary. Please have the report also show, for both repeated steps, what the first round took and how the later rounds were distributed: a typical value and the extremes. The existing report lines, the arguments and the exit status should stay as they are.

The benchmark times two steps repeatedly: building, showing and closing the window, and loading the receipt again with previous and next. Each loop adds its elapsed time to a single running total, `openNs` or `browseNs`, and `msPer` divides that total by the number of rounds. The individual times are gone once they are added, so the mean is the only figure the report can give.

That is a poor summary here, because the rounds are probably not alike. The first window opened in a process is likely to pay for things made on first use, such as fonts, the style and prepared statements, while later windows find them ready. The first pair of loads in a freshly shown window may differ from later pairs for a similar reason. I have not measured how large the effect is. The report should let the person running it see that, instead of requiring them to assume it.

Take an opening run of four rounds that last 90, 10, 12 and 11 ms. The present code prints 30.75 ms per window, a time that no round took and that is almost three times what an already warm program needs. With the new lines the same 30.75 ms is still printed, followed by a first round of 90.00 ms and a later-rounds median of 11.00 ms, with a range of 10.00 to 12.00. The two situations the mean confuses, a slow start and a slow window, are now easy to tell apart.

The cause is that the loops keep a sum, so the fix is to keep the samples. I introduce a small class, `TRoundTimes`, which stores the nanoseconds of each round in the order they ran and derives the figures from them. `MeanMs` takes over from `msPer`: it sums the integers first, then divides by 1e6 and by the count, so for a given set of rounds the printed mean is calculated as before. With no other use left for `msPer`, I drop it.

One alternative is to run an untimed warm-up round and average only the rest. That would change what the existing mean stands for and would hide the first opening, which is exactly the one a user waits for after starting the program. Another is to track a running minimum and maximum next to the sum. That needs no storage, but it cannot give a median, and the maximum would usually just be the first round again. Storing one integer per round is cheap enough that I see no reason to settle for less.

I use the median as the typical value of the later rounds because a single interruption by the operating system barely moves it, whereas it would pull a mean. The fastest and slowest later rounds follow in brackets, so an outlier still shows. For an even number of later rounds the median is the average of the two middle values: rounds of 90, 10, 12, 11 and 13 ms leave 10, 11, 12 and 13 after the first, which gives 11.50 ms. With the default of 20 rounds there are 19 later ones, so the median is simply the tenth in sorted order.

Small round counts need care. With one round there is nothing after the first, so the first-round line is printed and the later-rounds line is left out, which avoids reading from an empty vector. With zero rounds neither line appears, and `MeanMs` returns 0 for an empty list, just as `msPer` does for a count of zero. Sorting is done on a copy of the later samples, so the stored order, and with it the identity of the first round, is preserved.

The measurement itself must not be disturbed. `nsecsElapsed` is evaluated before its result is stored, and the timer starts afresh in the next round, so a growing vector is never part of a measured time. Sorting and printing happen only once all the timed steps are finished.

For the output I leave the existing lines as they are, including their wording and column positions, because a script or a person comparing old results may rely on them. The new figures go on indented lines directly below the step they belong to, with the main value in the same column. The remove-and-save step runs once, so it has no distribution and keeps its single time. The exit status still depends only on the shown and stored line counts, because timings vary too much between machines to decide success here. The comment at the top of the program gains a short explanation of the new lines.

No separate test seems necessary for a benchmark, but running it with 1, 2 and 5 rounds would exercise the interesting cases. One round should give no later-rounds line, two should give a median equal to both extremes, and five should average the two middle values. In every case the mean must lie between the smallest and largest times reported, allowing for rounding.

@@ -7,6 +7,10 @@
 //   bench_docwindow [rounds] [receipts]
 //
 // rounds defaults to 20, receipts (in the browse list) to 2000.
+//
+// Below the mean of each repeated step stand its first round, which may also
+// pay for what is made on first use, and the median of the later rounds with
+// the fastest and the slowest of them.
 
 #include "core/datamodule.h"
 #include "core/loginstate.h"
@@ -22,8 +26,11 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int Lines = 500;
@@ -66,10 +73,37 @@
     conn.CommitTrans();
 }
 
-double msPer(qint64 ns, int n)
-{
-    return n ? ns / 1e6 / n : 0;
-}
+// The time of every round of one repeated step, in the order they ran.
+class TRoundTimes {
+public:
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+    // The mean of all rounds (0: none ran).
+    double MeanMs() const
+    {
+        if (m_ns.empty())
+            return 0;
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e6 / double(m_ns.size());
+    }
+    // The first round, and the later ones (when there are any) by their
+    // median, fastest and slowest.
+    void PrintSpread() const
+    {
+        if (m_ns.empty())
+            return;
+        std::printf("    first round            %8.2f ms\n", m_ns.front() / 1e6);
+        std::vector<qint64> later(m_ns.begin() + 1, m_ns.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        const auto mid = later.size() / 2;
+        const double median = later.size() % 2 ? double(later[mid]) : (later[mid - 1] + later[mid]) / 2.0;
+        std::printf("    later rounds, median   %8.2f ms (%.2f to %.2f)\n", median / 1e6, later.front() / 1e6,
+                    later.back() / 1e6);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +135,7 @@
 
     // Open, show and close the window.
     QElapsedTimer t;
-    qint64 openNs = 0;
+    TRoundTimes opening;
     int shownLines = 0;
     for (int i = 0; i < rounds; ++i) {
         t.start();
@@ -110,19 +144,19 @@
         shownLines = w->CDM->RecordCount();
         w->close();
         delete w;
-        openNs += t.nsecsElapsed();
+        opening.Add(t.nsecsElapsed());
     }
 
     // In one open window: load the big receipt again (前单 then 后单), and
     // the renumbering and change sets of an edit that removes its first line.
     Twdj_jhd w;
     w.show();
-    qint64 browseNs = 0;
+    TRoundTimes browsing;
     for (int i = 0; i < rounds; ++i) {
         t.start();
         w.SpeedButton8Click();
         w.SpeedButton9Click();
-        browseNs += t.nsecsElapsed();
+        browsing.Add(t.nsecsElapsed());
     }
     t.start();
     w.SpeedButton2Click();
@@ -137,8 +171,10 @@
 
     std::printf("receipt window, %d receipts in the browse list, newest with %d lines (%d shown)\n", receipts, Lines,
                 shownLines);
-    std::printf("  open + show + close      %8.2f ms per window (%d rounds)\n", msPer(openNs, rounds), rounds);
-    std::printf("  two loads (prev, next)   %8.2f ms per pair\n", msPer(browseNs, rounds));
+    std::printf("  open + show + close      %8.2f ms per window (%d rounds)\n", opening.MeanMs(), rounds);
+    opening.PrintSpread();
+    std::printf("  two loads (prev, next)   %8.2f ms per pair\n", browsing.MeanMs());
+    browsing.PrintSpread();
     std::printf("  edit: remove line, save  %8.2f ms (%d lines renumbered and stored)\n", saveNs / 1e6, savedLines);
     Shell::SetMessageHook({});
     return shownLines == Lines && savedLines == Lines - 1 ? 0 : 1;
